Simplify the way the loopback tap stream opens its client and drains packets. The two sets of stream parameters in `TapStream::open()` are written out field by field, its mix-format fallback closes and gives up in two places, and the packet loop in `TapStream::pass()` repeats the same close-and-fail block after each capture call. The five-second limit on made-up time is also spelled out in three separate places. Each rule should be stated once, so that a later change cannot reach one copy and miss another. What is recorded, the platform calls and the results must stay the same.

The weakness here is repetition, not wrong behaviour. `open()` and `pass()` each mix a short piece of policy with a long run of platform calls, and the handling around those calls is copied from step to step. A maintainer who wants to change one rule has to find all its copies first.

In `open()`, a `SharedStreamParams` is filled for the fixed format, with `loopback`, `autoConvertPcm` and `srcDefaultQuality` set to true and the duration set to `kBufferMicros`. If `initializeShared` refuses, the same variable is reset with `params = {}` and filled again for the mix format. Two of the assignments, `loopback` and the buffer duration, are the same in both. What really differs is only whether the platform converts or the stream runs in the endpoint's own format, and a reader has to compare the two lists to see that.

The two sets are therefore one function of one boolean. `loopbackParams(false)` gives `autoConvertPcm` true, `srcDefaultQuality` true and `useMixFormat` false. `loopbackParams(true)` gives the opposite for all three. I have to check the fields that the present code leaves alone: the struct defaults `srcDefaultQuality`, `useMixFormat` and `eventCallback` to false, so the first request has `useMixFormat` false today, and the second has `srcDefaultQuality` false after the reset. Both requests keep exactly the values they have now.

The fallback then has two failure blocks. One covers a failed activation, an unreadable mix format and an unusable one, and the other covers a refused initialisation. Both do the same thing: `close()` and return false. I put the last three of those checks into `initializeInMixFormat`, which returns a bool and joins them with `&&`. The order stays `mixFormat`, `usableMixFormat`, `initializeShared`, and short-circuit evaluation still stops at the first failure, so no extra platform call is made.

I considered a larger helper that activates the second client as well and returns it ready for use. That would subtly change a lifetime. Today, the assignment `client_ = devices_.activate(...)` releases the refused client as soon as the new one exists, before the new one is asked for its format. If a helper returned the finished client, the refused one would stay alive through the second initialisation, and an endpoint could conceivably object to that. So the activation stays in `open()`, and the helper only receives a reference to the fresh client.

Filling the `SourceLayout` is a plain field-by-field translation from `MixFormat`, and it needs nothing from the stream. It moves into `sourceLayout`, so the fallback reads as activate, initialise, then set up the converter. The `mixFrameBytes_` assignment stays where it is, because it sets a member and is a single expression. The converter is still created only after initialisation has succeeded.

In `pass()`, `nextPacketSize`, `getPacket` and `releasePacket` are each followed by the same four-line block that closes the stream and returns `Pass::Failed`. The loop also has two normal exits, for no waiting packet and for an empty one. I move the loop into `drainPackets`, which returns true for the normal exits and false for any failed call. `pass()` then has one place that decides what a failure means, and the loop knows nothing about closing.

`drainPackets` takes the capture service by reference and a callable for each packet. `pass()` supplies a lambda that calls `takePacket` and sets `anyPacket`. A template parameter suits this better than a `std::function`: the callable is used only during the call, and the loop runs on every pass, so there is no reason to add type erasure. New private member functions would be another option, but they would have to be declared in the class, and nothing here needs that. File-local functions are enough.

The order inside the loop matters, because a packet is valid only until `releasePacket`. The callable therefore runs before the release, as `takePacket` does now. If the release then fails, the frames have already been taken and the pass still returns `Pass::Failed`, with the stream closed, just as today. Closing inside the helper would also be wrong for another reason: the helper holds a reference to the service, and `close()` destroys it. Once the helper has returned, that reference is no longer in use.

The third repetition is the limit on made-up time. `takePacket` and the quiet branch of `pass()` both compute `std::min` of a span and `kMaxGap`. `open()` states the same limit the other way round, as `std::max(expected_, t - kMaxGap)`. I express all three through `gapToFill(from, to)`, which returns the span limited to `kMaxGap`. The thresholds that decide whether to fill at all, such as `kLateOrEarly`, stay at their call sites, because they differ in purpose.

For a packet stamped 300,000 ticks after `expected_`, the present line takes the smaller of 300,000 and 50,000,000, and at 48 kHz pushes 1440 zero frames. `gapToFill(expected_, stamp)` also returns 300,000, so the same 1440 frames go out. For a stamp 70,000,000 ticks late, both forms give 50,000,000 ticks, which is 240,000 frames at that rate. In the quiet branch, `expected_` still jumps to `upTo` even when the fill is capped.

The re-open case needs more care, because its form changes. With a break of 10,000,000 ticks, the present line keeps `expected_`, since `t - kMaxGap` lies before it, and `t - gapToFill(expected_, t)` subtracts the same 10,000,000 and lands on `expected_` again. With a break of 100,000,000 ticks, both give `t - 50,000,000`. If `expected_` is 100,000 ticks ahead of `t`, the span is -100,000, `std::min` keeps it, and the subtraction gives `t + 100,000`, which is `expected_` unchanged. So `gapToFill` must not clamp negative spans to zero, and its comment should say so.

The tests that exist for the tap already call `pass()` and expect both `Ok` and `Failed`, and they should hold without change. The cases worth pinning down are a failure of each of the three capture calls in turn, each leaving the stream closed, and a release failure after the packet's frames have reached the ring. For the fallback, a useful test would check the fields of both initialisation requests, and check that an unusable mix format leads to no second request. A re-open after a short break and one after a long break would cover the changed arithmetic.

Nothing that a caller uses changes: the signatures of `open()` and `pass()`, their results and the order of the platform calls are as before. The total amount of code does not shrink by much, because the helpers carry their own comments. The gain is that the stream parameters, the reaction to a failed capture call and the five-second limit each have one home, and the two member functions read as the decisions they make.

@@ -35,6 +35,69 @@
         return f.bitsPerSample == 32;
     return f.format == platform::SampleFormat::Pcm
         && (f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32);
+}
+
+// What a loopback stream is asked for: the fixed format with the platform converting, or, with
+// useMixFormat, the endpoint's own format as it is.
+platform::SharedStreamParams loopbackParams(bool useMixFormat)
+{
+    platform::SharedStreamParams params;
+    params.loopback = true;
+    params.autoConvertPcm = !useMixFormat;
+    params.srcDefaultQuality = !useMixFormat;
+    params.useMixFormat = useMixFormat;
+    params.bufferDurationMicros = kBufferMicros;
+    return params;
+}
+
+// Initialises a fresh client in its endpoint's mix format and leaves that format in mix. False
+// when the format cannot be read, is not usable or is refused.
+bool initializeInMixFormat(platform::AudioClient& client, platform::MixFormat& mix)
+{
+    using platform::AudioResult;
+    return client.mixFormat(mix) == AudioResult::Ok && usableMixFormat(mix)
+        && client.initializeShared(loopbackParams(true)) == AudioResult::Ok;
+}
+
+// The mix format in the converter's terms.
+media::SourceLayout sourceLayout(const platform::MixFormat& mix)
+{
+    media::SourceLayout layout;
+    layout.channels = mix.channels;
+    layout.bitsPerSample = mix.bitsPerSample;
+    layout.isFloat = mix.format == platform::SampleFormat::Float;
+    layout.sampleRate = mix.sampleRate;
+    return layout;
+}
+
+// The ticks between two timeline positions that are made up with silence: at most kMaxGap. A
+// negative span is returned as it is.
+int64_t gapToFill(int64_t from, int64_t to)
+{
+    return std::min(to - from, TapStream::kMaxGap);
+}
+
+// Hands each waiting packet to take and then releases it, until the service reports none or gives
+// an empty one. False as soon as a capture call fails; closing the stream is left to the caller.
+template <typename Take>
+bool drainPackets(platform::CaptureService& capture, Take take)
+{
+    using platform::AudioResult;
+    for (;;) {
+        uint32_t next = 0;
+        if (capture.nextPacketSize(next) != AudioResult::Ok)
+            return false;
+        if (next == 0)
+            return true;
+        platform::CapturePacket packet;
+        if (capture.getPacket(packet) != AudioResult::Ok)
+            return false;
+        if (packet.frames == 0)
+            return true;
+        take(packet);
+        if (capture.releasePacket(packet.frames) != AudioResult::Ok)
+            return false;
+    }
 }
 
 } // namespace
@@ -94,36 +157,17 @@
     if (!client_)
         return false;
 
-    platform::SharedStreamParams params;
-    params.loopback = true;
-    params.autoConvertPcm = true;
-    params.srcDefaultQuality = true;
-    params.bufferDurationMicros = kBufferMicros;
     // First try: the stream is asked for the fixed format with the platform converting; if the
     // endpoint refuses, the refused client is replaced by a fresh activation on the same id.
-    if (client_->initializeShared(params) != AudioResult::Ok) {
+    if (client_->initializeShared(loopbackParams(false)) != AudioResult::Ok) {
         // Some endpoints take only their own format: a fresh client in it, converted here.
         client_ = devices_.activate(id, Flow::Render, result);
         platform::MixFormat mix;
-        if (!client_ || client_->mixFormat(mix) != AudioResult::Ok || !usableMixFormat(mix)) {
+        if (!client_ || !initializeInMixFormat(*client_, mix)) {
             close();
             return false;
         }
-        params = {};
-        params.loopback = true;
-        params.autoConvertPcm = false;
-        params.useMixFormat = true;
-        params.bufferDurationMicros = kBufferMicros;
-        if (client_->initializeShared(params) != AudioResult::Ok) {
-            close();
-            return false;
-        }
-        media::SourceLayout layout;
-        layout.channels = mix.channels;
-        layout.bitsPerSample = mix.bitsPerSample;
-        layout.isFloat = mix.format == platform::SampleFormat::Float;
-        layout.sampleRate = mix.sampleRate;
-        converter_.emplace(layout);
+        converter_.emplace(sourceLayout(mix));
         // Bytes per interleaved frame in the mix format, used by takePacket to size raw packets;
         // e.g. 2 channels × 32 bits = 8 bytes.
         mixFrameBytes_ = uint32_t{mix.channels} * (mix.bitsPerSample / 8u);
@@ -142,7 +186,7 @@
     // Example: after a 1 s break expected_ stays put and the next packet, stamped about 1 s later,
     // is preceded by 1 s of silence; after a 10 s break expected_ is pulled up to now − 5 s, so at
     // most kMaxGap is padded.
-    expected_ = timelineStarted_ ? std::max(expected_, t - kMaxGap) : t;
+    expected_ = timelineStarted_ ? t - gapToFill(expected_, t) : t;
     timelineStarted_ = true;
     // The endpoint timer restarts at each open, so the first look at the source comes 500 ms
     // later.
@@ -208,7 +252,7 @@
     // A stamp more than 20 ms after expected_ is preceded by silence, capped at 5 s; e.g. 300,000
     // ticks late at 48 kHz pushes 1440 zero frames first.
     if (stamp - expected_ > kLateOrEarly)
-        pushSilence(ticksToFrames(std::min(stamp - expected_, kMaxGap)));
+        pushSilence(ticksToFrames(gapToFill(expected_, stamp)));
     uint64_t skip = 0;
     // A stamp more than 20 ms before expected_ loses frames from its front, never more than it
     // holds; e.g. a 480-frame packet 250,000 ticks early would lose 1200 frames, capped to 480.
@@ -228,31 +272,16 @@
 // packet after use; any failing capture call closes the stream and returns Failed.
 TapStream::Pass TapStream::pass()
 {
-    using platform::AudioResult;
     if (!capture_)
         return Pass::Failed;
     bool anyPacket = false;
-    for (;;) {
-        uint32_t next = 0;
-        if (capture_->nextPacketSize(next) != AudioResult::Ok) {
-            close();
-            return Pass::Failed;
-        }
-        if (next == 0)
-            break;
-        platform::CapturePacket packet;
-        if (capture_->getPacket(packet) != AudioResult::Ok) {
-            close();
-            return Pass::Failed;
-        }
-        if (packet.frames == 0)
-            break;
+    const bool drained = drainPackets(*capture_, [&](const platform::CapturePacket& packet) {
         takePacket(packet);
         anyPacket = true;
-        if (capture_->releasePacket(packet.frames) != AudioResult::Ok) {
-            close();
-            return Pass::Failed;
-        }
+    });
+    if (!drained) {
+        close();
+        return Pass::Failed;
     }
 
     const int64_t t = now();
@@ -262,7 +291,7 @@
     if (!anyPacket && t - expected_ > kQuietAfter) {
         // The endpoint plays nothing, so nothing comes: the quiet is recorded as silence.
         const int64_t upTo = t - kQuietLag;
-        pushSilence(ticksToFrames(std::min(upTo - expected_, kMaxGap)));
+        pushSilence(ticksToFrames(gapToFill(expected_, upTo)));
         expected_ = upTo;
     }
 
